The silent-daemon keychain test depends on timing and cleans up badly. It starts its keychain calls as soon as SIGSTOP has been sent, although the daemon may still be running and could answer in time, which would fail the test for no good reason. If sending SIGSTOP or SIGCONT fails, the test function also returns with the store's time limit still at one second, which can distort whatever runs next. The calls should start only once the daemon is really stopped, and every return from the test should leave the daemon resumed and the previous limit restored.

The test saves `KeychainStore::timeout()` in `limit`, sets the limit to `1s`, sends SIGSTOP to the daemon and goes straight on to `set`, `get` and `remove`. After those calls it sends SIGCONT and puts `limit` back. Two assumptions are hidden in that sequence: that the daemon is stopped when `::kill` returns, and that control always reaches the line that restores the limit. Neither is guaranteed.

The first assumption is wrong because a zero result from `::kill` only means that the signal was sent. The target process stops when the kernel gets round to delivering the signal to it, which can be slightly later, especially on another CPU. If the daemon handles the request in that window, `set` succeeds, `saved` is empty and the test fails with "set did not fail", although the store did nothing wrong. The window is narrow, so this would probably show up as a rare, puzzling failure on a busy machine.

The second assumption breaks on the failure paths. `QCOMPARE` returns from the test function when it fails, and the limit is already at one second when the SIGSTOP comparison runs. Take the default limit of 20 s and a pid whose process has gone: `::kill` gives -1, the function returns, and the limit stays at 1 s instead of 20 s. The SIGCONT comparison has the same flaw, because `KeychainStore::setTimeout(limit)` comes after it. Any later test in the same process would then run with the short limit and could fail for a reason that has nothing to do with its own subject.

For the first problem I want to wait for the observable fact, not for a fixed time. A short sleep would only make the race rarer and would slow down every run. On Linux, `/proc/<pid>/stat` gives the process state as a single letter after the command name, and `T` means stopped. `QTRY_COMPARE` polls until that letter appears and fails with the actual value if it never does. The test therefore now needs `/proc`, which I accept because the private Secret Service it stops is probably only run on Linux.

The wait adds another check that can return while the daemon is stopped, so cleanup can no longer be a pair of statements further down. I could move the restoring statement ahead of the SIGCONT comparison, but that would cover neither the SIGSTOP path nor the new wait. A small class that owns both the stopped state and the old limit covers every return. `SilencedDaemon` shortens the limit only if SIGSTOP was sent successfully, and its destructor calls `resume()`.

I keep `resume()` as an explicit call as well, because the result of SIGCONT is checked today and a destructor cannot report it to the test. It also has to happen at the same point as now, before the results are examined. Since `resume()` clears `m_stopped` first, the destructor does nothing the second time. It restores the limit before it sends SIGCONT, so a failed signal no longer leaves the short limit behind.

With the dead pid from before, `stopped()` is now false, the limit is never touched and stays at 20 s, and the test fails with a message about SIGSTOP. With a live daemon that needs a moment to stop, `processState` may first give `S`, and the keychain calls wait until it gives `T`. One parsing detail matters: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and read the character two places after it, so `41 (a) b) T 1` gives `T`. An unreadable file gives a null character, which never equals `T`, so the wait fails instead of passing silently.

The checks on `saved` and the other results stay as they are, including status 5. The test should go on pinning down that a silent daemon ends in that failure, now with the certainty that the daemon was stopped before the first call.

@@ -2,6 +2,7 @@
 // locked (run by with-keyring.sh, which shows no unlock prompt).
 #include "KeychainTesting.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -9,6 +10,51 @@
 
 using namespace kctest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// State letter of a process from /proc ('T' is stopped), null when unreadable.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The command name before the state may itself contain spaces or brackets.
+    const QByteArray line = file.readAll();
+    const auto end = line.lastIndexOf(')');
+    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '\0';
+}
+
+// Stops the daemon and shortens the store's time limit. resume() undoes both,
+// at the latest when the test function returns.
+class SilencedDaemon {
+public:
+    SilencedDaemon(pid_t pid, std::chrono::milliseconds limit)
+        : m_pid(pid), m_oldLimit(KeychainStore::timeout()), m_stopped(::kill(pid, SIGSTOP) == 0)
+    {
+        if (m_stopped)
+            KeychainStore::setTimeout(limit);
+    }
+    ~SilencedDaemon() { resume(); }
+    Q_DISABLE_COPY(SilencedDaemon)
+
+    bool stopped() const { return m_stopped; }
+    bool resume()
+    {
+        if (!m_stopped)
+            return true;
+        m_stopped = false;
+        KeychainStore::setTimeout(m_oldLimit);
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::milliseconds m_oldLimit;
+    bool m_stopped;
+};
+
+} // namespace
 
 class KeychainUnavailableTest : public QObject {
     Q_OBJECT
@@ -21,17 +67,17 @@
         const QString service = QStringLiteral("kr.test.silent");
         QVERIFY(!set(QStringLiteral("before"), service));
 
-        const auto limit = KeychainStore::timeout();
-        KeychainStore::setTimeout(1s);
-        QCOMPARE(::kill(daemon, SIGSTOP), 0);
+        SilencedDaemon silenced(daemon, 1s);
+        QVERIFY2(silenced.stopped(), "SIGSTOP could not be sent");
+        // The daemon may still run for a moment after kill() has returned.
+        QTRY_COMPARE(processState(daemon), 'T');
 
         const auto saved = keychainError(set(QStringLiteral("during"), service));
         const Read read = get(service);
         const auto readError = keychainError(read.error);
         const auto removeError = remove(service);
 
-        QCOMPARE(::kill(daemon, SIGCONT), 0);
-        KeychainStore::setTimeout(limit);
+        QVERIFY2(silenced.resume(), "SIGCONT could not be sent");
 
         QVERIFY2(saved.has_value(), "set did not fail");
         QCOMPARE(saved->status(), 5);
